The parameterised test for the picture file commands judges each command by counters alone: how it used the chooser, the busy work and the messages. A command that ran an empty work and showed the right number of messages would pass, even if it read, inserted or wrote nothing. Each case should also state what the command leaves behind: the size of the page, whether an object was inserted, and which picture files exist in the program folder and at what size. Reading a picture other than the one already on the page should be covered too, because rereading the same one proves little.

The rows of this test describe how a command behaves towards the person at the screen, and they stop there. A row gives a name, a command, the chosen file, whether the target exists, and a message count. The file's opening comment says the same: the test compares the counters with the row of its case. Nothing in a row says what the command was supposed to achieve.

That matters because the counters measure the wrapping and not the content. Take `RotarFicheroImagen`, whose row today is `RotatePictureFile`, `"foto.bmp"`, `false`, `1`. If the turning step fell out of the work while the message after it stayed, the row would still match. The same holds for `InsertarImagen`, which expects 0 messages: a command that asks, runs an empty work and returns quietly looks perfect. Moving code into or out of the busy work is exactly the sort of change that could lose a result this way, so this test is the right place to notice it.

I want each row to carry an outcome beside its counters. The facts that separate these commands are few: the size of the page afterwards, whether an object stands at the start position, and the sizes of `carta.png` and `Migrado.png` in the program folder. A small struct with those four members covers all the commands, and a handful of named constants keeps the rows short. The unreadable rows all share the constant that says nothing changed, which makes the rule for failures visible in the table.

An alternative is a separate test for each command with its own assertions. That would repeat the queueing of the chooser's answer and the counter checks, or else split the counters from the results, so that a command could be right in one test and wrong in the other. Keeping both in one row means that the same call is judged on how it asked and on what it did. Extending the table also forces whoever adds a command to say what it leaves.

For `LeerImagen` the outcome alone does not help. The fixture reads `foto.bmp` before each case, and that row reads `foto.bmp` again, so a page of 30 x 20 follows whether or not the second read does anything. I keep the row, since rereading the open picture is a fair case for the counters, and add `LeerOtraImagen` with a second picture, `otra.bmp`, of 16 x 12. There the page has to go from 30 x 20 to 16 x 12. I check both `pageBitmap` and `backgroundBitmap`, because `ReadPicture` is documented to make both of them the picture.

For insertions I ask the page which object a press at the start position would pick. `Page::ObjectAt` returns 0 for none, and an object's own box includes its edges, so the corner where the object is placed is enough. This also works for `InsertarImagenTransparente`, where the picture is one flat colour and may well draw nothing visible. The default start position lies outside a 30 x 20 page, so comparing the page's pixels would show no difference, whereas picking does not depend on the raster. I take the position before the command runs, so that it is the one the insertion starts from.

For the written files I read the picture back and compare its size. With the page at 30 x 20, `GrabarImagen` must leave a `carta.png` of 30 x 20. `RotarFicheroImagen` must leave a `Migrado.png` of 20 x 30, since a quarter turn swaps the sides. Under the present row a missing `Migrado.png` goes unnoticed; under the new one its size comes back as 0 x 0 and the case fails. The rotation is the editor's state, so I set `fileRotation` to `kTurn90` next to `saveFormat` instead of leaning on its start value.

Reading back has one trap. A missing file and a damaged one both give a null image, whose size is 0 x 0, and 0 x 0 is also how a row says that no file is expected. `RotarFicheroIlegible` could then leave a broken `Migrado.png` and still match. The helper in the fixture therefore looks at the `PictureReadResult` as well and fails when the file is there but cannot be decoded. The result starts as `Ok`, because the codec only promises to set it on failure.

Both file names are checked in every case, not just in the one that writes them. That way saving must not produce `Migrado.png`, rotating must not produce `carta.png`, and the reads and insertions must produce neither. I also check that `foto.bmp` keeps its 30 x 20 after each command, which catches a rotation that turns its source in place. In `GrabarImagenSobreescribe` the size shows that the earlier file was replaced, provided that file has another size, which is probably so but worth confirming when touching that setup.

I compare sizes and not pixels on purpose. Whether each format keeps its colours is a matter for the codecs and probably has tests of its own, while here the question is whether the right command produced the right file. The sizes are chosen so that the outcomes differ: 30 x 20 for the starting page, 16 x 12 for the other picture, 20 x 30 for the turned one.

The existing expectations keep their values, including the message counts, and the chooser answers of the present rows stay as they are. The new picture is written in `SetUp` before `foto.bmp`, and writing it goes straight through `WritePictureFile`, so it uses no prompt. The opening comment has to mention the page and the files, since comparing the counters alone no longer describes the test.

@@ -2,8 +2,8 @@
  * Runs picture file commands against fake prompts and checks, by counters, how each one used the
  * chooser, the busy work and the messages. The fixture first reads a picture, so each command
  * starts with a page, and then clears the run count that this read left behind. The parameterised
- * test queues the chooser's answer, calls the command directly and compares the counters with the
- * row of its case.
+ * test queues the chooser's answer, calls the command directly and compares the counters, the page
+ * and the picture files of the program folder with the row of its case.
  */
 #include "app/Editor.h"
 #include "app/commands/FileCommands.h"
@@ -20,6 +20,25 @@
 namespace cartelio {
 namespace {
 
+constexpr QSize kFotoSize{30, 20};   // foto.bmp, the page every command starts with
+constexpr QSize kOtraSize{16, 12};   // otra.bmp, a picture the page does not show yet
+constexpr QSize kNoFile{0, 0};
+
+// What a command leaves behind. The counters alone would also pass a command whose busy work
+// does nothing.
+struct FileWorkOutcome {
+    QSize page;      // the size of both rasters of the page
+    bool inserted;   // an object stands at the start position
+    QSize saved;     // "carta.png" in the program folder, kNoFile when it is not there
+    QSize turned;    // "Migrado.png", the same
+};
+
+constexpr FileWorkOutcome kLeftAlone{kFotoSize, false, kNoFile, kNoFile};
+constexpr FileWorkOutcome kLeftOtherPage{kOtraSize, false, kNoFile, kNoFile};
+constexpr FileWorkOutcome kLeftObject{kFotoSize, true, kNoFile, kNoFile};
+constexpr FileWorkOutcome kLeftSaved{kFotoSize, false, kFotoSize, kNoFile};
+constexpr FileWorkOutcome kLeftTurned{kFotoSize, false, kNoFile, QSize{20, 30}};
+
 // Each file command does its file work as one busy work, and every message and chooser
 // comes before or after it, never during it.
 struct BusyFileWorkCase {
@@ -28,6 +47,7 @@
     const char* chosen;    // in the program folder; "-" for the broken picture of tests/data
     bool targetExists;     // "carta.png" is there before "Grabar Imagen" asks to overwrite
     size_t messages;       // shown by the command, all outside the work
+    FileWorkOutcome outcome;
 };
 
 class BusyFileWorkTest : public testing::EditorTest, public ::testing::WithParamInterface<BusyFileWorkCase> {
@@ -39,7 +59,10 @@
         // The current folder belongs to the whole process, so the old one is kept and put back in
         // TearDown.
         QDir::setCurrent(home.Folder());
-        QImage picture(30, 20, QImage::Format_RGB32);
+        QImage other(kOtraSize, QImage::Format_RGB32);
+        other.fill(qRgb(200, 60, 10));
+        ASSERT_TRUE(WritePictureFile(other, home.File(QStringLiteral("otra.bmp")), PictureFormat::Bmp));
+        QImage picture(kFotoSize, QImage::Format_RGB32);
         picture.fill(qRgb(10, 120, 200));
         ASSERT_TRUE(WritePictureFile(picture, home.File(QStringLiteral("foto.bmp")), PictureFormat::Bmp));
         fakes.files.paths.push_back(home.File(QStringLiteral("foto.bmp")));
@@ -55,6 +78,16 @@
         EditorTest::TearDown();
     }
 
+    // The size of the picture file `name` of the program folder, kNoFile when it is not there. A
+    // file that is there but is no whole picture fails the test.
+    QSize SizeOf(const QString& name) const
+    {
+        PictureReadResult result = PictureReadResult::Ok;
+        const QSize size = ReadPictureFile(home.File(name), &result).size();
+        EXPECT_NE(result, PictureReadResult::Undecodable) << name.toStdString();
+        return size;
+    }
+
     QString previous;
 };
 
@@ -62,6 +95,8 @@
 {
     const BusyFileWorkCase& c = GetParam();
     editor.settings.app.saveFormat = kFormatPng;
+    editor.fileRotation = kTurn90;
+    const QPoint start = editor.StartPosition();
     const QString chosen = QLatin1String(c.chosen) == QLatin1String("-")
                                ? QStringLiteral(CARTELIO_TEST_DATA "/not-a-picture.jpg")
                                : home.File(QLatin1String(c.chosen));
@@ -80,22 +115,31 @@
     // The list is compared whole, set-up included, so a message shown by the read in SetUp would
     // also fail the case.
     EXPECT_EQ(fakes.messages.shown.size(), c.messages);
+
+    EXPECT_EQ(editor.page.pageBitmap.Image().size(), c.outcome.page);
+    EXPECT_EQ(editor.page.backgroundBitmap.Image().size(), c.outcome.page);
+    EXPECT_EQ(editor.page.ObjectAt(start) != 0, c.outcome.inserted);
+    EXPECT_EQ(SizeOf(QStringLiteral("carta.png")), c.outcome.saved);
+    EXPECT_EQ(SizeOf(QStringLiteral("Migrado.png")), c.outcome.turned);
+    // The picture read stays as it was; above all, it is not turned in place.
+    EXPECT_EQ(SizeOf(QStringLiteral("foto.bmp")), kFotoSize);
 }
 
 // The name of each case becomes part of the test name, so it must be unique and hold just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BusyFileWorkTest,
-    ::testing::Values(BusyFileWorkCase{"LeerImagen", ReadPicture, "foto.bmp", false, 0},
-                      BusyFileWorkCase{"LeerImagenIlegible", ReadPicture, "-", false, 1},
-                      BusyFileWorkCase{"GrabarImagen", SavePicture, "carta.png", false, 1},
-                      BusyFileWorkCase{"GrabarImagenSobreescribe", SavePicture, "carta.png", true, 2},
-                      BusyFileWorkCase{"RotarFicheroImagen", RotatePictureFile, "foto.bmp", false, 1},
-                      BusyFileWorkCase{"RotarFicheroIlegible", RotatePictureFile, "-", false, 1},
-                      BusyFileWorkCase{"InsertarImagen", InsertPicture, "foto.bmp", false, 0},
-                      BusyFileWorkCase{"InsertarImagenIlegible", InsertPicture, "-", false, 1},
+    ::testing::Values(BusyFileWorkCase{"LeerImagen", ReadPicture, "foto.bmp", false, 0, kLeftAlone},
+                      BusyFileWorkCase{"LeerOtraImagen", ReadPicture, "otra.bmp", false, 0, kLeftOtherPage},
+                      BusyFileWorkCase{"LeerImagenIlegible", ReadPicture, "-", false, 1, kLeftAlone},
+                      BusyFileWorkCase{"GrabarImagen", SavePicture, "carta.png", false, 1, kLeftSaved},
+                      BusyFileWorkCase{"GrabarImagenSobreescribe", SavePicture, "carta.png", true, 2, kLeftSaved},
+                      BusyFileWorkCase{"RotarFicheroImagen", RotatePictureFile, "foto.bmp", false, 1, kLeftTurned},
+                      BusyFileWorkCase{"RotarFicheroIlegible", RotatePictureFile, "-", false, 1, kLeftAlone},
+                      BusyFileWorkCase{"InsertarImagen", InsertPicture, "foto.bmp", false, 0, kLeftObject},
+                      BusyFileWorkCase{"InsertarImagenIlegible", InsertPicture, "-", false, 1, kLeftAlone},
                       BusyFileWorkCase{"InsertarImagenTransparente", InsertTransparentPicture, "foto.bmp", false,
-                                       0}),
+                                       0, kLeftObject}),
     [](const ::testing::TestParamInfo<BusyFileWorkCase>& info) { return info.param.name; });
 
 } // namespace
